The kitchen ticket benchmarks for PDF and for printer text each report one time per ticket, which lumps laying the ticket out together with writing the result. When that time changes, nothing tells which half is responsible. Both benchmarks should also show, per ticket, the time spent on layout and the time spent on writing. Existing benchmark names, paper sizes, time units and the PDF size figure stay the same.

Both ticket benchmarks do two jobs in each iteration: they call renderTicket, then pass the document to DocumentWriter, to pdf in one and to escPos in the other. The framework times the whole loop body, so the two jobs come out as one number. The only extra figure today is pdf_bytes, and BM_KitchenTicketToText has no counter at all. A slower layout and a slower writer therefore look the same in the output, although they are separate pieces of code.

I take a steady_clock reading before renderTicket, another once it returns, and a third after the writer. The two differences accumulate over the loop and are published as layout_us and write_us. A separate benchmark that only calls renderTicket would also work, but the writer's share would then have to be found by subtracting results of two different runs, and the noise of both would land in the difference. That matters most for the text case if the writer is the small part. Pausing the framework's timer around one half is worse, because it would change what the existing time means. With counters, the total still covers the same work plus three clock reads, which are probably negligible next to rendering a ticket.

The counters use kAvgIterations, so the framework divides the accumulated sum by the iteration count. For example, if 10 iterations of BM_KitchenTicketToPdf/256 spent 5000 microseconds in renderTicket and 20000 in DocumentWriter::pdf, the present code would show the total time and pdf_bytes only. The new code would add layout_us at 500 and write_us at 2000. The same sums in BM_KitchenTicketToText, which shows no counters now, would give the same two figures. Both counters are in microseconds even though the PDF benchmark reports its time in milliseconds, so the unit belongs in the counter names.

The two figures do not add up exactly to the reported time. Destroying the document and the byte array happens at the end of the iteration, outside both intervals, and so does the bookkeeping. I accept that, since the aim is to see which stage moves. The layout figure covers everything renderTicket does, including loading the reports and filling the table, and the comment on the helper should say so, or a reader may take it for ReportEngine::render alone. The clock is wall time, so it compares with the Time column and not with the CPU column.

The conversion and the counter names go into one small helper, so that the two benchmarks cannot drift apart in unit or naming. The standard chrono header is the only new include. No automated test fits timings. A useful check is to run both benchmarks and confirm that each result carries both counters, that their sum stays close to the Time column and does not grow with the iteration count, and that pdf_bytes is still there for Arg 256 and Arg 9.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <malloc.h>
 #include <memory>
 
@@ -68,29 +69,56 @@
     return main.render(paper);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where a ticket's time goes, in microseconds of wall time per ticket: layout is all of
+// renderTicket (loading the reports and filling the table included), writing the DocumentWriter
+// call. Freeing the results is in neither.
+void setStageCounters(benchmark::State &state, Clock::duration layout, Clock::duration writing)
+{
+    using Micros = std::chrono::duration<double, std::micro>;
+    using benchmark::Counter;
+    state.counters["layout_us"] = Counter(Micros(layout).count(), Counter::kAvgIterations);
+    state.counters["write_us"] = Counter(Micros(writing).count(), Counter::kAvgIterations);
+}
+
 void BM_KitchenTicketToPdf(benchmark::State &state)
 {
     // The code comes from the Arg list (256 or 9) and the optional is dereferenced unchecked.
     const PaperSize paper = *PaperSize::fromCode(int(state.range(0)));
     qint64 bytes = 0;
+    Clock::duration layout{};
+    Clock::duration writing{};
     for (auto _ : state) {
+        const auto start = Clock::now();
         const auto doc = renderTicket(paper);
+        const auto laidOut = Clock::now();
         const QByteArray pdf = DocumentWriter::pdf(*doc, u"Comanda"_s);
+        writing += Clock::now() - laidOut;
+        layout += laidOut - start;
         bytes = pdf.size();
         benchmark::DoNotOptimize(pdf.constData());
     }
     state.counters["pdf_bytes"] = double(bytes);
+    setStageCounters(state, layout, writing);
 }
 BENCHMARK(BM_KitchenTicketToPdf)->Arg(256)->Arg(9)->Unit(benchmark::kMillisecond);
 
 void BM_KitchenTicketToText(benchmark::State &state)
 {
     const PaperSize paper = *PaperSize::fromCode(256);
+    Clock::duration layout{};
+    Clock::duration writing{};
     for (auto _ : state) {
+        const auto start = Clock::now();
         const auto doc = renderTicket(paper);
+        const auto laidOut = Clock::now();
         const QByteArray text = DocumentWriter::escPos(*doc);
+        writing += Clock::now() - laidOut;
+        layout += laidOut - start;
         benchmark::DoNotOptimize(text.constData());
     }
+    setStageCounters(state, layout, writing);
 }
 BENCHMARK(BM_KitchenTicketToText)->Unit(benchmark::kMicrosecond);
 
